The stroke lettering can only set text on one line. A newline in the string is treated like any character without a glyph: it leaves a space, and the text runs on to the right. A picture with a two-line title has to place each line itself.

A newline should start a new line, with line tops one and a half letter heights apart and blank lines keeping their place. The measured width should be that of the widest line, the shape's bounds should cover all lines, and centred text should centre each line. Text without newlines must come out exactly as it does today.

TextShape walks the whole string with a single pen that only moves right. Every character goes through Find, and when the table has no entry for it, Find returns the glyph for the space. A newline has no special treatment anywhere on that path, so it becomes a gap in the middle of one long line. TextWidth sums the same characters in the same way, so the measurement agrees with the drawing, but both describe one line.

The vertical side has the same limit. Segment ends are placed at origin.y plus the glyph's own y times unit, and the bounds end at origin.y + height plus half the stroke. Nothing carries a vertical position from one character to the next, so a second line needs a second coordinate in the layout as well as a reset of the pen.

A caller could split the string and call TextShape once per line, then join the shapes with Union. That works, but each caller would have to choose its own line distance and repeat the splitting. The callers I know of in the picture tools also draw the same text twice, once wide and once with a thin highlight, so they would have to do the stacking twice and keep both passes aligned. The layout belongs where the pen already lives.

The core of the design is a small list of lines, each holding its text and its width in grid units. SplitLines produces it, LineWidth measures one line with the present summing loop, and WidestLine takes the maximum. TextWidth then becomes the widest line times unit. Measuring and drawing both start from this list, which keeps the existing guarantee that the bounds match the measured width.

CentredText is the part that cannot simply inherit the new behaviour from TextShape. Today it moves the left edge back by half of TextWidth and calls TextShape. With several lines, that would centre the block as a whole but leave the shorter lines flush with its left edge. For a title this looks wrong, so each line has to be centred on centreX.

For that reason both public functions go through one internal function, LinesShape, which takes an Align value. With Align::kLeft every pen starts at zero. With Align::kCentre a line's pen starts at half the difference between the widest width and its own. The public signatures stay as they are. A public alignment parameter would have to be declared in the header, and the two existing functions already express the two choices.

The line distance is a constant in grid units, kLinePitch, set to 9. Capitals are 6 units tall, so 3 units, or half the letter height, stay free between the foot of one line and the top of the next. The stroke takes half its width from each side of that gap, so lines only touch once the stroke is as wide as half the height. Being in grid units, the distance scales with height as kSpacing does.

Take "HI\nHI" at height 12, where unit is 2. One "HI" is 4 + 1.6 + 2 = 7.6 units, or 15.2. The present TextWidth counts both words, two more spacings and the width of the space that stands in for the newline, so the result is above 36.8. The new result is 15.2. With the origin at 0, 0 and a stroke of 2, the present bounds end at y = 13. The new bounds run from -1 to 16.2 across and from -1 to 31 down, because the second line starts at y = 18.

For centring, take "HI\nI" at height 12 with centreX at 100. The block is 15.2 wide, so its left edge is at 92.4. The second line is 2 units wide, and its pen starts at (7.6 - 2) / 2 = 2.8 units, which is 5.6 in the caller's units. The letter therefore spans 98 to 102, centred on 100. Under the present code the same string is a single row with the final letter at its right end.

Text without a newline has to give identical numbers, not just similar ones, because rendered pictures may be compared. SplitLines returns one line in that case. Its width is summed in the same order as now, the starting pen is zero under either alignment, and the vertical offset is zero. The bottom edge gains zero times the line distance. Each coordinate is therefore the present expression with a zero added to it.

Empty lines need a clear rule. SplitLines cuts at every newline and keeps what lies between, even when that is nothing. An empty string gives one empty line, so its width stays 0 and its bounds keep the height of one line, as now. A blank line in the middle leaves a full line of room, and a trailing newline makes the bounds one line taller. I prefer that to trimming, since a caller who writes a blank line probably wants the space.

Only the newline character gets this meaning. A carriage return still goes to Find and gets the space's width, so text with Windows line endings would measure slightly too wide on the lines that carry one. These strings are probably literals or simple titles, so I leave that alone. The header comment says that characters without a glyph leave a space, and the newline becomes an exception to it, which deserves a mention there later.

Line holds a std::string_view into the caller's string, which avoids copying and works because the list does not outlive the public call that it is built for. The Shape that is returned must not hold those views, and it does not: its lambda captures only the shared segment list and half the stroke. The distance function itself keeps its form, the nearest segment minus half the stroke, and it does not need to know about lines.

Tests should pin down that "HI\nHI" measures the same as "HI", and that the order of a long and a short line does not change the width. The bounds of a two-line TextShape should reach one line distance further down than those of a single line. For CentredText, a point on the stem of the "I" in "HI\nI" at centreX should lie inside the shape, while for TextShape the second line should start at the left edge. The existing checks, that "A#B" measures like "A B" and that an empty string measures 0, continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into one signed-distance Shape made of straight segments. The glyph table is
  * parsed once, on first use, into segments on a 4 × 6 grid. Find maps each character to a glyph,
- * upper-casing it and falling back to the space. TextShape and TextWidth advance the same pen,
- * glyph width plus spacing, so the shape's bounds match the measured width. The shape's distance
+ * upper-casing it and falling back to the space. A newline starts a new line below the last. Each
+ * line has its own pen, which advances by glyph width plus spacing; the widest line gives both the
+ * measured width and the width of the shape's bounds. TextShape starts every line at the left edge,
+ * CentredText centres each one. The shape's distance
  * is the nearest segment's distance minus half the stroke, which gives strokes of the chosen width
  * with round ends.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace raster {
@@ -120,6 +123,8 @@
 }
 
 constexpr float kSpacing = 1.6f;  // grid units between glyphs
+// Grid units from the top of one line to the top of the next: the cap height and half of it again.
+constexpr float kLinePitch = 9.0f;
 
 const Glyph* Find(char c) {
   const auto& glyphs = Glyphs();
@@ -127,6 +132,65 @@
   // glyph gets the space's width and no strokes.
   const auto it = glyphs.find(char(std::toupper(static_cast<unsigned char>(c))));
   return it == glyphs.end() ? &glyphs.at(' ') : &it->second;
+}
+
+// One line of the text, without its newline, and its width in grid units. The view points into the
+// caller's string, so a Line must not outlive the call that makes it.
+struct Line {
+  std::string_view text;
+  float width = 0;
+};
+
+// How a line narrower than the widest one sits within that width.
+enum class Align { kLeft, kCentre };
+
+float LineWidth(std::string_view line) {
+  float width = 0;
+  // Spacing is added only between characters, not after the last. Example: "HI" gives
+  // 4 + 1.6 + 2 = 7.6, which at height 12, where a grid unit is 2, comes to 15.2.
+  for (size_t i = 0; i < line.size(); ++i) width += Find(line[i])->width + (i + 1 < line.size() ? kSpacing : 0.0f);
+  return width;
+}
+
+// Splits at every newline and keeps empty lines, so there is always at least one line: an empty
+// text gives one empty line, and a newline at the end gives an empty last line.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    lines.push_back({line, LineWidth(line)});
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+float WidestLine(const std::vector<Line>& lines) {
+  float widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The strokes of all lines in the caller's units, the block's top-left corner at origin.
+std::vector<Segment> LayOut(const std::vector<Line>& lines, Point origin, float unit, Align align) {
+  std::vector<Segment> segments;
+  const float widest = WidestLine(lines);
+  // pen and top are the current glyph's corner in grid units, relative to origin.
+  float pen = 0, top = 0;
+  const auto place = [&](Point p) {
+    return Point{origin.x + (pen + p.x) * unit, origin.y + (top + p.y) * unit};
+  };
+  for (const Line& line : lines) {
+    pen = align == Align::kCentre ? (widest - line.width) * 0.5f : 0.0f;
+    for (char c : line.text) {
+      const Glyph* glyph = Find(c);
+      for (const Segment& s : glyph->segments) segments.push_back({place(s.a), place(s.b)});
+      pen += glyph->width + kSpacing;
+    }
+    top += kLinePitch;
+  }
+  return segments;
 }
 
 float SegmentDistance(float px, float py, const Segment& s) {
@@ -138,37 +202,20 @@
   return std::hypot(px - (s.a.x + t * dx), py - (s.a.y + t * dy));
 }
 
-}  // namespace
-
-float TextWidth(const std::string& text, float height) {
+// The text as one shape, the top-left corner of the whole block at origin. Glyphs are scaled to
+// height, but the stroke is not, so stroke is in the caller's units.
+Shape LinesShape(const std::string& text, Point origin, float height, float stroke, Align align) {
   const float unit = height / 6.0f;
-  float width = 0;
-  // Spacing is added only between characters, not after the last. Example: "HI" at height 12 gives
-  // unit 2 and (4 + 1.6 + 2) × 2 = 15.2.
-  for (size_t i = 0; i < text.size(); ++i) width += Find(text[i])->width + (i + 1 < text.size() ? kSpacing : 0.0f);
-  return width * unit;
-}
-
-Shape TextShape(const std::string& text, Point origin, float height, float stroke) {
-  const float unit = height / 6.0f;
+  const std::vector<Line> lines = SplitLines(text);
   // Shared, so copies of the returned Shape use one segment list instead of each holding their
   // own.
-  auto segments = std::make_shared<std::vector<Segment>>();
-  float pen = 0;
-  for (char c : text) {
-    const Glyph* glyph = Find(c);
-    for (const Segment& s : glyph->segments) {
-      // Glyph coordinates are in grid units and are scaled by unit, but the stroke is not, so
-      // stroke is in the caller's units.
-      segments->push_back({{origin.x + (pen + s.a.x) * unit, origin.y + s.a.y * unit},
-                           {origin.x + (pen + s.b.x) * unit, origin.y + s.b.y * unit}});
-    }
-    pen += glyph->width + kSpacing;
-  }
+  const auto segments = std::make_shared<const std::vector<Segment>>(LayOut(lines, origin, unit, align));
   const float half = stroke * 0.5f;
-  // The box spans the measured width and the cap height, grown by half the stroke so the round
-  // ends fit.
-  const Box bounds = Box{origin.x, origin.y, origin.x + TextWidth(text, height), origin.y + height}.Grown(half);
+  // The box spans the widest line and runs from the top of the first line to the foot of the last,
+  // grown by half the stroke so the round ends fit.
+  const float right = origin.x + WidestLine(lines) * unit;
+  const float bottom = origin.y + height + float(lines.size() - 1) * kLinePitch * unit;
+  const Box bounds = Box{origin.x, origin.y, right, bottom}.Grown(half);
   return {[segments, half](float x, float y) {
             float best = 1e30f;
             for (const Segment& s : *segments) best = std::min(best, SegmentDistance(x, y, s));
@@ -178,9 +225,22 @@
           bounds};
 }
 
+}  // namespace
+
+float TextWidth(const std::string& text, float height) {
+  const float unit = height / 6.0f;
+  return WidestLine(SplitLines(text)) * unit;
+}
+
+Shape TextShape(const std::string& text, Point origin, float height, float stroke) {
+  return LinesShape(text, origin, height, stroke, Align::kLeft);
+}
+
 Shape CentredText(const std::string& text, float centreX, float top, float height, float stroke) {
-  // The left edge is moved back by half the width measured by TextWidth.
-  return TextShape(text, {centreX - TextWidth(text, height) * 0.5f, top}, height, stroke);
+  // The block's left edge is moved back by half the width measured by TextWidth, which is that of
+  // the widest line; the narrower lines are then centred within it.
+  const Point origin{centreX - TextWidth(text, height) * 0.5f, top};
+  return LinesShape(text, origin, height, stroke, Align::kCentre);
 }
 
 }  // namespace raster
